Register tables for devices like these often give values in hexadecimal, but a numeric grid cell takes only decimal digits. An operator who types 0x04D2 or 04D2H gets the conversion warning and has to convert the value by hand, which invites mistakes in port numbers and calibration values.

Let numeric cells accept both notations, in upper or lower case, wherever a single number is expected: data words, TCP ports, choices, serial settings and calibration. The trailing-H form must start with a decimal digit. Existing range limits apply unchanged, decimal input keeps its meaning, and IP address fields stay decimal.

The numeric cells of a row all go through parseWholeNumber. encodeWord calls it for the edited cell, numberForCompare for the data bits and stop bits, encodeSerialSettings for the baud rate, and encodeCalibration for the edited cell and again for slope and offset. That function is documented as taking optional blanks, an optional sign and decimal digits, so any text with an x or an h in it is no number. The encoders then give up with ConversionFailure.

That refusal is safe, but it is unhelpful for a text such as 0x04D2, whose meaning is not in doubt. Register values are commonly written in hexadecimal in device manuals, either with a 0x prefix or with a trailing H. Converting them by hand is exactly the step where a wrong digit slips in, and a wrong decimal number is still a valid number, so no check would catch it.

The parsing belongs in this file and not in parseWholeNumber. That function promises a decimal number, and other code probably relies on the promise for texts that have nothing to do with the grid. I put a small parseCellNumber in the anonymous namespace instead. It tries the hexadecimal notations first and otherwise hands the text to parseWholeNumber unchanged. Every numeric cell then follows one rule, so an operator does not have to remember which cells understand hexadecimal.

Trying hexadecimal first cannot change a decimal input. A hexadecimal text needs the 0x prefix or the trailing h, and neither can occur in a text made of blanks, a sign and decimal digits. Bare letters are not guessed at: 4D2 without a marker still reaches parseWholeNumber and is still refused. So is 12.5, which keeps the rule that a fraction is never cut silently.

The trailing-H form needs one extra condition. Without it, the word "each" would read as EAC hexadecimal, and a typed word would become a register value. I therefore require the first character to be a decimal digit, the usual assembler convention, so 0FFH is 255 while FFH remains a conversion failure. The 0x form needs no such rule, because its prefix already begins with a digit and is unmistakable.

I considered QString::toLongLong with base 16 for the digits. It is more lenient than I want: it skips blanks, takes a sign and accepts a 0x prefix of its own, so 0x-10 or 0x0x10 would pass once the outer prefix is gone. A short loop over a strict hexDigit avoids all of that, and it also refuses digits of other scripts. A text with a sign in front, such as -0x10, matches neither notation and falls through to parseWholeNumber, which refuses it as it does today.

The loop has to guard against overflow. Before each multiplication by 16, it checks that the value so far is no greater than the largest qint64 shifted right by four bits. At exactly that bound, adding the digit F gives the largest qint64 itself, so nothing that fits is refused. Anything larger yields no number, which matches the documented behaviour of parseWholeNumber beyond 64 bits. The check uses std::numeric_limits, so the file needs the limits header.

As an example, take a Tdata target with the cell 0x04D2. Under the present code, parseWholeNumber yields nothing and encodeWord returns ConversionFailure. With parseCellNumber the value is 1234, which passes the comparison with 65535, and the register gets the bytes 04 D2, the same as for a typed 1234. The cell 0x10000 becomes 65536, so for Tdata the outcome changes from ConversionFailure to Silent, exactly as a decimal 65536 is treated. Tchoice stays exempt from that limit in either notation.

Calibration shows why both of its parsing steps have to change together. Suppose the slope cell holds 0x03E8, the offset cell holds 5, and the offset is the edited cell. If only the edited cell understood hexadecimal, the offset would pass but the slope would still be refused, and the whole request with it. With all three calls switched, slope is 1000 and offset is 5, so the four data bytes are 03 E8 00 05. The limit of 65535 still applies to the edited cell alone.

In the serial settings, the baud rate 0x1C200 is 115200 and gives the three bytes 01 C2 00 noted there for the decimal rate. In numberForCompare only the parser changes. The distinction between a missing cell and an unreadable text stays: the first returns a set outer optional with an empty inner one, the second returns nullopt. A data bits cell of 0x8 then compares equal to 8.

IP addresses are left alone on purpose. Their fields come from readIpv4Text, which documents every field as decimal, and a mixed notation inside a dotted address would be confusing. I only say so in the comment above encodeIp, because a reader who finds hexadecimal accepted elsewhere will wonder about it. The grid writer and the profile comparison both call encodeGridWrite, so both gain the notation without any change of their own; a hexadecimal text in a profile is encoded there instead of drawing a warning.

Tests should compare the frames for 0x04D2, 04D2H, 04d2h and 1234, which must be identical. They should pin down ConversionFailure for 0x, FFH, each, 0x12G, -0x10 and 0x-10, and Silent for 0x10000 in a data word. A hexadecimal slope next to an edited decimal offset covers the second parsing step of the calibration. One row with a hexadecimal baud rate and data bits covers the serial settings, and a dotted address with a 0x10 field should still end in ConversionFailure.

@@ -5,8 +5,13 @@
  * encoder puts the frame into its result only on success; otherwise the result carries just the
  * outcome, which warning() turns into a text where the operator should see one. No checksum is
  * appended here.
+ *
+ * A cell that holds one number may be typed in decimal or, as register tables print it, in
+ * hexadecimal: 1234, 0x04D2 and 04D2H are the same value and give the same frame.
  */
 #include "control/write_encoder.h"
+
+#include <limits>
 
 #include "base/ipv4_text.h"
 #include "control/number_text.h"
@@ -26,6 +31,50 @@
     // High byte first: 1234 becomes 04 D2. Higher bits are dropped, so 70000 becomes 11 70.
     frame[offset] = char(quint8((value / 256) & 0xFF));
     frame[offset + 1] = char(quint8((value % 256) & 0xFF));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character. The ranges are
+// spelled out because QChar's own digit test also takes the digits of other scripts.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// A number marked as hexadecimal by a leading 0x or a trailing H, in either case, with optional
+// blanks around it. It takes no sign. Nothing for any other text or a number beyond 63 bits.
+std::optional<qint64> parseHexNumber(const QString &text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive) && digits.at(0).isDigit()) {
+        // The first character must be a decimal digit, so 0FFH is a number but a word such as
+        // "each" is not.
+        digits.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    if (digits.isEmpty()) return std::nullopt;
+
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        // Another digit needs four more bits.
+        if (value > (std::numeric_limits<qint64>::max() >> 4)) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The number in a numeric cell, in either notation. A decimal text never carries a hexadecimal
+// mark, so the order of the two attempts does not matter to it. Hexadecimal digits without a mark
+// are refused, not guessed at.
+std::optional<qint64> parseCellNumber(const QString &text) {
+    if (const auto hex = parseHexNumber(text)) return hex;
+    return parseWholeNumber(text);
 }
 
 // An index outside the list, -1 included, yields nothing instead of reading past the end. Callers
@@ -52,7 +101,7 @@
 TEncodeResult encodeWord(QByteArray &frame, const TWriteTarget &t, const TCellValues &cells, int edited) {
     const auto cell = cellAt(cells, edited);
     if (!cell) return giveUp(TEncodeResult::Silent);
-    const auto value = parseWholeNumber(*cell);
+    const auto value = parseCellNumber(*cell);
     if (!value) return giveUp(TEncodeResult::ConversionFailure);
     // A choice number is written as typed; the captions' numbers are not enforced.
     if (t.DataType != TDtaType::Tchoice && *value > 65535) return giveUp(TEncodeResult::Silent);
@@ -66,7 +115,8 @@
 }
 
 // The four fields fill two registers, one byte each, the first field in the high byte of the first
-// register. Too few fields and a field that is no number lead to different warnings.
+// register. Too few fields and a field that is no number lead to different warnings. Unlike the
+// numeric cells, the fields are decimal only: one typed as 0x10 counts as no number.
 TEncodeResult encodeIp(QByteArray &frame, const TCellValues &cells, int edited) {
     const auto cell = cellAt(cells, edited);
     if (!cell) return giveUp(TEncodeResult::Silent);
@@ -87,7 +137,7 @@
     // The type is spelled out because a bare nullopt would empty the outer optional and turn a
     // missing cell into a conversion failure. Here the outer one is set and the inner one empty.
     if (!cell) return std::optional<qint64>();
-    const auto value = parseWholeNumber(*cell);
+    const auto value = parseCellNumber(*cell);
     if (!value) return std::nullopt;
     return value;
 }
@@ -96,7 +146,7 @@
 // edited cell only has to exist.
 TEncodeResult encodeSerialSettings(QByteArray &frame, const TCellValues &cells, int edited) {
     if (!cellAt(cells, edited)) return giveUp(TEncodeResult::Silent);
-    const auto baud = parseWholeNumber(cellAt(cells, 0).value_or(QString()));
+    const auto baud = parseCellNumber(cellAt(cells, 0).value_or(QString()));
     if (!baud) return giveUp(TEncodeResult::ConversionFailure);
     // Three bytes, highest first, as common rates exceed 16 bits: 115200 becomes 01 C2 00.
     frame[7] = char(quint8((*baud / 65536) & 0xFF));
@@ -138,12 +188,13 @@
 TEncodeResult encodeCalibration(QByteArray &frame, const TCellValues &cells, int edited) {
     const auto cell = cellAt(cells, edited);
     if (!cell) return giveUp(TEncodeResult::Silent);
-    const auto editedValue = parseWholeNumber(*cell);
+    const auto editedValue = parseCellNumber(*cell);
     if (!editedValue) return giveUp(TEncodeResult::ConversionFailure);
     if (*editedValue > 65535) return giveUp(TEncodeResult::Silent);
-    // Only the edited cell is held against 65535; the other must be a number.
-    const auto slope = parseWholeNumber(cellAt(cells, 0).value_or(QString()));
-    const auto offset = parseWholeNumber(cellAt(cells, 1).value_or(QString()));
+    // Only the edited cell is held against 65535; the other must be a number. The two may be in
+    // different notations.
+    const auto slope = parseCellNumber(cellAt(cells, 0).value_or(QString()));
+    const auto offset = parseCellNumber(cellAt(cells, 1).value_or(QString()));
     if (!slope || !offset) return giveUp(TEncodeResult::ConversionFailure);
     putWord(frame, 7, *slope);
     putWord(frame, 9, *offset);
